The journal tests check closely the amounts that commands and reversals write, but say little about the rest of the record: who made an operation, on which day its money counts, which member a posting belongs to, and which operation a reversal names. A wrong author, a date taken at UTC or a reversal credited to another member could slip through. Please extend the journal tests to cover these, along with notes, abandoned operations, finding operations and postings, calendar dates, stored member identities, and registrations whose dues are reversed while the entry stays. Existing checks must remain.

The commands' tests compare operations through a compact text: kind, cells, values before and after, and the index of a reversed operation. That suits the arithmetic, but a journal also answers who, when and for whom. A text that carries none of this cannot fail when one of those goes wrong, so I want checks that look at these fields directly.

The registration test shows the gap well. It checks the two texts beside the dues, the operation's time as `2026-03-01T10:00:00+03:00`, and that nothing counts as saved. It does not check the calendar date stored apart from that time, nor that the posting carries the identity of the row's entry. I add both there, because the `Ledger` and the posting are already at hand. The identity must be non-empty as well as equal, since two missing identities would compare equal too.

Authorship needs a scenario of its own. I change the register's `author` between commands, so that a registration, a payment, a reset and a reversal are made by two users in turn. Expecting `kassa`, `buhgalter`, `buhgalter`, `kassa` catches an author recorded once and then reused, as well as a reversal that copies the author of the operation it reverses. I check that the times strictly increase rather than their exact seconds, because how often a command asks the clock is probably not something this test should fix.

In `undoStepsBack` the journal has seven operations when the registration is refused. The reversals are operations 4, 5 and 6, and they reverse 3, 2 and 1. The two indexes therefore always add up to seven, which gives a short loop checking the link from both ends. The charge at index 0 must have no reversal yet, because `Undo` has just refused it. This has to be checked before the later lines reverse that charge from the journal.

Other parts are easier to reach on a bare `Journal` than through a window's commands. Small operations written as text, with a member in front of each cell, keep such cases readable. I use `-` for a posting without an identity and `_` for an empty cell, the latter matching how values are already printed. Building these through `Register` would hide the interesting input behind dues and rows that have nothing to do with the question.

The lookup test uses three operations, and the middle one has no postings. That is the case where a search from a posting to its operation tends to go wrong: postings 0 and 1 belong to operation 0, while posting 2 belongs to operation 2, although operations 1 and 2 start at the same posting. The same loop compares the short `CellAfterAt` view with the full posting, so the two ways of reading cannot drift apart unnoticed.

An abandoned operation belongs in the same test. After one posting has been added and `Abandon` called, the journal must still have three operations and three postings, and the next operation must get index 3 with its own single posting. If a posting were left behind, the journal would count four postings instead of three, so the comparison reports it plainly.

Notes, authors and a typed date go together on one payment, followed by a plain payment that must have neither note nor author. The date is set to 27 February while the time stays on 1 March, and both are checked, since the two are meant to be independent. Reversals get two variants: one linked to an operation in the journal, and one that names an operation held elsewhere, as can happen when a journal is read from a book that a tool has altered.

The question whether one operation undoes another deserves a table of cases. Take a target `1:1/1 -100>400` and a reversal `2:1/1 400>-100`. The row, the contribution and the amounts all cancel, yet the reversal concerns member 2, so the answer must be false. With `1:5/1 400>-100` the row differs but the member is the same, and the answer must be true. The present checks on printed operations show only rows, so they cannot tell these two apart.

The other cases in that table cover a partial amount, one cell out of two, another contribution, and postings without identities, which fall back on the row. A target that turns an empty cell into 0 has no net change, so a reversal without postings already undoes it. I leave out a reversal that touches extra cells, because the declared contract speaks only about taking off the target's change, and a test should not settle that question by accident.

Taking back a registration now checks more than cells and counts. The reversal must be marked as one that takes the registration back whole, and the freed row must lose its identity while the first entry keeps its own. An identity left on an empty row could let a later search find a member who is no longer there.

The counterpart is a registration that can no longer be taken back. The present refusal test stops once `TakeBackAllowed(0)` is false, so it does not say what reversing the charge does then. I add that outcome for three situations. After a save the amounts become `0|0|0`. After a payment of 70 they become `70|0|0`. After a reset the cells hold 0, and taking off dues of -100, -200 and -300 gives `100|200|300`. In each case the row count stays at 3, the entry keeps its identity and the reversal is not marked as a take-back. I leave a file opened afterwards out of this table, because how identities behave there still has to be checked.

Dates need fixed numbers instead of only round trips, since two mirrored mistakes would cancel. Day 0 is 1970-01-01, day -1 is the day before it, the leap day of 2000 is 11016, and 1 March 1900 is -25508 because 1900 has no leap day. For the offset, `2026-03-14T01:30:00+03:00` counts on 14 March, while the same moment at offset 0 falls on 13 March. An operation begun at that time must be dated the 14th. Impossible days and loosely written dates must be refused.

Finally, the identity test covers operation identities but not the sixteen bytes in which a book keeps a member's identity. A round trip alone would pass with the byte order reversed, which would break books already written, so I spell out the expected bytes for a known value. Fifteen and seventeen bytes must both be refused. All of this lives in the tests and relies on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The journal of the ledger's money: the operations each command appends, reversals, undo,
-// taking back a registration, and the balances found where the journal does not lead.
+// taking back a registration, the balances found where the journal does not lead, and what the
+// journal keeps beside the amounts: who, when, which member, which operation a reversal names.
 #include <QtTest>
 #include <set>
 
@@ -45,6 +46,33 @@
   }
   if (j.At(op).reverses != reg::Journal::kNone) out += " of " + std::to_string(j.At(op).reverses);
   return QByteArray::fromStdString(out);
+}
+
+// 2026-03-01 10:00 at UTC+3, the time of the operations appended by hand.
+reg::LocalTime Morning() {
+  return reg::LocalTime{reg::DaysFromCivil(2026, 3, 1) * 86400 + 7 * 3600, 180};
+}
+
+reg::CellValue ValueOf(const QString& text) {
+  return text == "_" ? reg::CellValue() : reg::CellValue(text.toInt());
+}
+
+// Appends an operation of the postings "member:row/contribution before>after ..." and returns its
+// index; the member "-" has no identity, the value "_" is an empty cell.
+std::size_t Append(reg::Journal& j, reg::OperationKind kind, const QString& postings) {
+  j.Begin(kind, Morning());
+  const QStringList words = postings.split(' ');
+  for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+    const QString member = words[i].section(':', 0, 0);
+    const QString cell = words[i].section(':', 1, 1);
+    const int row = cell.section('/', 0, 0).toInt();
+    const reg::EntryId entry =
+        member == "-" ? reg::EntryId{} : reg::EntryId{1, member.toULongLong()};
+    j.Add(row, cell.section('/', 1, 1).toInt(), row, reg::CellText(W("Участник")),
+          ValueOf(words[i + 1].section('>', 0, 0)), ValueOf(words[i + 1].section('>', 1, 1)),
+          entry);
+  }
+  return j.Commit();
 }
 
 QByteArrayList Ops(const reg::Journal& j) {
@@ -115,6 +143,9 @@
     QCOMPARE(B(std::string(texts->origin.View())), B(W("Москва")));
     QCOMPARE(B(std::string(texts->entryDate.View())), QByteArray("1.03"));
     QCOMPARE(j.At(0).Time().Iso(), std::string("2026-03-01T10:00:00+03:00"));
+    QCOMPARE(int64_t{j.At(0).date}, reg::DaysFromCivil(2026, 3, 1));
+    QVERIFY(!dues.entry.Empty());
+    QCOMPARE(dues.entry, l.r.entryIds.Of(1));
     QCOMPARE(j.Saved(), std::size_t{0});
   }
 
@@ -128,6 +159,28 @@
     l.r.Reverse(0);
     QCOMPARE(l.Amounts(1), std::string("|5|"));
     QCOMPARE(Op(l.r.journal, 1), QByteArray("Сторно 1/1 0>_ 1/3 0>_ of 0"));
+  }
+
+  // Every command's operation names the user who gave it, a reversal its own user and not the
+  // one of the operation it reverses, and its time and day.
+  void operationsRecordWhoAndWhen() {
+    Ledger l;
+    l.r.author = "kassa";
+    l.Register("Участник 1");
+    l.r.author = "buhgalter";
+    l.Pay(1, 2, 70);
+    l.r.Button3Click();
+    l.r.author = "kassa";
+    l.r.Reverse(1);
+    const reg::Journal& j = l.r.journal;
+    const char* const authors[] = {"kassa", "buhgalter", "buhgalter", "kassa"};
+    QCOMPARE(j.Size(), std::size_t{4});
+    for (std::size_t op = 0; op < j.Size(); ++op) {
+      QCOMPARE(j.Author(op), std::string(authors[op]));
+      QCOMPARE(int{j.At(op).offsetMinutes}, 180);
+      QCOMPARE(int64_t{j.At(op).date}, reg::DaysFromCivil(2026, 3, 1));
+      if (op > 0) QVERIFY(j.At(op).utcSeconds > j.At(op - 1).utcSeconds);
+    }
   }
 
   // Each kind reversed, by Undo stepping back, and refused a second time.
@@ -152,6 +205,13 @@
     const std::string refusal = FailureOf([&] { l.r.Undo(); });
     QVERIFY2(refusal.find(W("уже не отменить")) != std::string::npos, refusal.c_str());
     QCOMPARE(l.r.journal.Size(), std::size_t{7});
+    // A reversal and its operation name each other: 4 and 3, 5 and 2, 6 and 1.
+    for (uint32_t target = 1; target <= 3; ++target) {
+      const uint32_t reversal = 7 - target;
+      QCOMPARE(l.r.journal.At(target).reversedBy, reversal);
+      QCOMPARE(l.r.journal.At(reversal).reverses, target);
+    }
+    QCOMPARE(l.r.journal.At(0).reversedBy, reg::Journal::kNone);
 
     // Reversed operations and reversals are refused, and change nothing.
     for (std::size_t op : {1, 4}) {
@@ -203,6 +263,68 @@
                          "очистили после операции), снять с него нечего. Впишите в него сумму и "
                          "сторнируйте снова"));
     QCOMPARE(n.r.journal.Size(), std::size_t{2});
+  }
+
+  // Operations and postings found from each other, past an operation without postings and after
+  // one given up before its end.
+  void operationsAndPostingsFound() {
+    reg::Journal j;
+    QVERIFY(j.Empty());
+    Append(j, reg::OperationKind::Payment, "1:1/1 0>10 1:1/3 _>0");
+    Append(j, reg::OperationKind::Balance, "");
+    Append(j, reg::OperationKind::Payment, "2:7/2 -5>_");
+    QCOMPARE(Ops(j), (QByteArrayList{"Взнос 1/1 0>10 1/3 _>0", "Остаток", "Взнос 7/2 -5>_"}));
+    QCOMPARE(j.PostingCount(), uint64_t{3});
+    const std::size_t owners[] = {0, 0, 2};
+    for (uint64_t p = 0; p < j.PostingCount(); ++p) {
+      QCOMPARE(j.OperationOf(p), owners[p]);
+      const reg::Posting posting = j.PostingAt(p);
+      const reg::Journal::CellAfter cell = j.CellAfterAt(p);
+      QCOMPARE(cell.row, posting.row);
+      QCOMPARE(cell.contribution, posting.contribution);
+      QCOMPARE(Value(cell.after), Value(posting.after));
+    }
+    for (std::size_t op = 0; op < j.Size(); ++op)
+      QCOMPARE(j.Find(j.At(op).id), static_cast<uint32_t>(op));
+    QCOMPARE(j.Find(reg::OperationId::Random()), reg::Journal::kNone);
+
+    j.Begin(reg::OperationKind::Payment, Morning());
+    j.Add(1, 1, 1, reg::CellText(), 10, 20);
+    j.Abandon();
+    QCOMPARE(j.Size(), std::size_t{3});
+    QCOMPARE(j.PostingCount(), uint64_t{3});
+    QCOMPARE(Append(j, reg::OperationKind::Payment, "1:1/1 10>15"), std::size_t{3});
+    QCOMPARE(Op(j, 3), QByteArray("Взнос 1/1 10>15"));
+  }
+
+  // An operation's author, note and date stay its own, the date apart from its time; a reversal
+  // names its operation here, or the identity of one that is not in the journal.
+  void operationsKeepTheirDetails() {
+    reg::Journal j;
+    j.Begin(reg::OperationKind::Payment, Morning());
+    j.Add(1, 1, 1, reg::CellText(), 0, 10);
+    j.SetDate(reg::DaysFromCivil(2026, 2, 27));
+    j.SetAuthor("kassa");
+    j.SetNote(W("по ведомости"));
+    j.Commit();
+    Append(j, reg::OperationKind::Payment, "1:1/1 10>20");
+    QCOMPARE(int64_t{j.At(0).date}, reg::DaysFromCivil(2026, 2, 27));
+    QCOMPARE(reg::DayOf(j.At(0).Time()), reg::DaysFromCivil(2026, 3, 1));
+    QCOMPARE(j.Author(0), std::string("kassa"));
+    QCOMPARE(B(std::string(j.Note(0))), B(W("по ведомости")));
+    QCOMPARE(j.Author(1), std::string());
+    QVERIFY(j.Note(1).empty());
+
+    const std::size_t linked = Append(j, reg::OperationKind::Reversal, "-:1/1 20>10");
+    j.Link(linked, 0);
+    QCOMPARE(j.At(linked).reverses, uint32_t{0});
+    QCOMPARE(j.At(0).reversedBy, static_cast<uint32_t>(linked));
+    const reg::OperationId gone = reg::OperationId::Random();
+    const std::size_t stray = Append(j, reg::OperationKind::Reversal, "1:1/1 10>5");
+    j.SetReversesElsewhere(stray, gone);
+    QVERIFY(j.ReversesElsewhere(stray));
+    QCOMPARE(*j.ReversesElsewhere(stray), gone);
+    QVERIFY(!j.ReversesElsewhere(linked));
   }
 
   // An operation of several postings on one cell (a tool's, read from a book) is reversed and
@@ -258,6 +380,33 @@
     }
   }
 
+  // Whether a reversal takes an operation back is told by member and contribution, by row only
+  // where the postings name no member.
+  void undoesByMember_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("reversal");
+    QTest::addColumn<bool>("undoes");
+    QTest::newRow("the same cell") << "1:1/1 -100>400" << "1:1/1 400>-100" << true;
+    QTest::newRow("after a later payment") << "1:1/1 -100>400" << "1:1/1 900>400" << true;
+    QTest::newRow("the member on another row") << "1:1/1 -100>400" << "1:5/1 400>-100" << true;
+    QTest::newRow("another member on the row") << "1:1/1 -100>400" << "2:1/1 400>-100" << false;
+    QTest::newRow("another contribution") << "1:1/1 -100>400" << "1:1/2 400>-100" << false;
+    QTest::newRow("a part of the amount") << "1:1/1 -100>400" << "1:1/1 400>0" << false;
+    QTest::newRow("one cell of two") << "1:1/1 0>5 1:1/2 0>6" << "1:1/1 5>0" << false;
+    QTest::newRow("no member: the row") << "-:3/2 0>50" << "-:3/2 50>0" << true;
+    QTest::newRow("no member: another row") << "-:3/2 0>50" << "-:4/2 50>0" << false;
+    QTest::newRow("empty to 0: nothing to take off") << "1:1/1 _>0" << "" << true;
+  }
+  void undoesByMember() {
+    QFETCH(QString, target);
+    QFETCH(QString, reversal);
+    QFETCH(bool, undoes);
+    reg::Journal j;
+    Append(j, reg::OperationKind::Payment, target);
+    Append(j, reg::OperationKind::Reversal, reversal);
+    QCOMPARE(reg::Undoes(j, 1, 0), undoes);
+  }
+
   // A reversal finds the entry by its identity: on the row that holds it now, or refused where
   // no row does; it is dated no earlier than what it reverses.
   void reversalFindsTheEntryAndItsDate() {
@@ -311,6 +460,9 @@
     for (int c = 0; c < 6; ++c) QCOMPARE(l.r.StringGrid2.Cells(c, 2), std::string_view());
     for (int c = 0; c < 5; ++c) QCOMPARE(l.r.StringGrid1.Cells(c, 2), std::string_view());
     QCOMPARE(Op(l.r.journal, 2), QByteArray("Сторно 2/1 -100>_ 2/2 -200>_ 2/3 -300>_ of 1"));
+    QVERIFY(l.r.journal.At(2).takesBack);
+    QVERIFY(l.r.entryIds.Of(2).Empty());  // the row holds no member any more
+    QVERIFY(!l.r.entryIds.Of(1).Empty());
     l.Register("Петров П. П.");
     QCOMPARE(l.r.StringGrid1.Cells(0, 2), std::string_view("2"));
 
@@ -368,6 +520,31 @@
     QVERIFY(!l.r.TakeBackAllowed(0));
   }
 
+  // Such a registration's dues are reversed on today's amounts, and its entry stays.
+  void reversedDuesKeepTheEntry_data() {
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("saved") << "save" << "0|0|0";
+    QTest::newRow("amount added") << "pay" << "70|0|0";
+    QTest::newRow("reset") << "reset" << "100|200|300";
+  }
+  void reversedDuesKeepTheEntry() {
+    QFETCH(QString, after);
+    QFETCH(QString, amounts);
+    Ledger l;
+    l.Register("Участник 1");
+    const reg::EntryId member = l.r.entryIds.Of(1);
+    if (after == "save") l.r.journal.MarkSaved();
+    if (after == "pay") l.Pay(1, 1, 70);
+    if (after == "reset") l.r.Button3Click();
+    const std::size_t made = l.r.Reverse(0);
+    QCOMPARE(QString::fromStdString(l.Amounts(1)), amounts);
+    QVERIFY(!l.r.journal.At(made).takesBack);
+    QVERIFY(reg::Undoes(l.r.journal, made, 0));
+    QCOMPARE(l.r.StringGrid1.RowCount(), 3);
+    QCOMPARE(l.r.entryIds.Of(1), member);
+  }
+
   // Balances the journal does not lead to: every one for a book without a journal, only the
   // cells a tool changed for one with a journal; nothing when all agree.
   void balancesFound() {
@@ -423,6 +600,42 @@
     if (t) QCOMPARE(QString::fromStdString(t->Iso()), back);
   }
 
+  // Calendar dates as days since 1970-01-01 and as a book keeps them, each way.
+  void calendarDates_data() {
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<qlonglong>("days");
+    QTest::newRow("the first day") << "1970-01-01" << qlonglong{0};
+    QTest::newRow("the day before it") << "1969-12-31" << qlonglong{-1};
+    QTest::newRow("leap day of 2000") << "2000-02-29" << qlonglong{11016};
+    QTest::newRow("no leap day in 1900") << "1900-03-01" << qlonglong{-25508};
+  }
+  void calendarDates() {
+    QFETCH(QString, iso);
+    QFETCH(qlonglong, days);
+    const reg::LocalTime::Date date = reg::CivilFromDays(days);
+    QCOMPARE(qlonglong{reg::DaysFromCivil(date.year, date.month, date.day)}, days);
+    QCOMPARE(reg::IsoDate(days), iso.toStdString());
+    QCOMPARE(reg::DaysOfIsoDate(iso.toStdString()), std::optional<int64_t>(days));
+  }
+  void calendarDatesRefused() {
+    for (const char* text : {"2023-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-3-14",
+                             "2026-03-14x", "14.03.2026"})
+      QVERIFY2(!reg::DaysOfIsoDate(text), text);
+  }
+
+  // An operation counts on the day at its own offset, not on the day at UTC.
+  void dayAtItsOwnOffset() {
+    const auto night = reg::LocalTime::FromIso("2026-03-14T01:30:00+03:00");
+    QVERIFY(night.has_value());
+    const reg::LocalTime utc{night->utcSeconds, 0};
+    QCOMPARE(reg::DayOf(*night), reg::DaysFromCivil(2026, 3, 14));
+    QCOMPARE(reg::DayOf(utc), reg::DaysFromCivil(2026, 3, 13));
+    reg::Journal j;
+    j.Begin(reg::OperationKind::Payment, *night);
+    j.Commit();
+    QCOMPARE(int64_t{j.At(0).date}, reg::DaysFromCivil(2026, 3, 14));
+  }
+
   void localTimeNowKeepsTheDate() {
     const reg::LocalTime now = reg::LocalTime::Now();
     QCOMPARE(now.offsetMinutes % 15, 0);
@@ -444,6 +657,18 @@
     QVERIFY(!reg::OperationId::FromHex("0123456789abcdef0123456789abcdeg"));
     QVERIFY(!reg::OperationId::FromHex("0123"));
   }
+
+  // A member's identity as the 16 bytes a book keeps, most significant first.
+  void memberIdentityBytes() {
+    const reg::EntryId id{0x0123456789abcdefull, 0xfedcba9876543210ull};
+    unsigned char bytes[16];
+    id.ToBytes(bytes);
+    const std::string kept(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    QCOMPARE(B(kept).toHex(), QByteArray("0123456789abcdeffedcba9876543210"));
+    QCOMPARE(reg::EntryId::FromBytes(kept), std::optional<reg::EntryId>(id));
+    QVERIFY(!reg::EntryId::FromBytes(kept.substr(1)));
+    QVERIFY(!reg::EntryId::FromBytes(kept + "x"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestJournal)
